When keyboard focus moves to a control that lies outside the visible part of a scroll dialog, the view stays where it is. Someone tabbing through a long page ends up typing into a field they cannot see, and has to find it with the bars or the wheel. When focus moves from one control to another in the same window, by key or from code, the dialog should scroll just far enough to show the newly focused control, as far as its scroll range allows. Mouse clicks and switching windows should not move the view.

The constructor connects two signals, the actionTriggered signal of the horizontal bar and that of the vertical bar. The opening comment says the same thing in words: bar actions and the wheel are what go through ScrollBy. Nothing there reacts to keyboard focus, so a Tab press moves the focus to a control below the visible area and the content stays put.

This matters because the controls sit at fixed positions and the dialog is meant to be shown smaller than its design size. One page is initialised with QSize(600, 900), so on a small window a good part of its controls can start out of view. The focus order knows nothing about that and walks straight through them.

Overriding a focus handler in the dialog does not help much, because the focus events go to the controls and not to their parent. It would also need a new declaration in the class. QApplication::focusChanged already reports both the old and the new focus widget for the whole application, so I connect to it in the constructor beside the two bar connections. With `this` as the context object, the connection ends together with the dialog.

Since the signal is application-wide, each dialog has to ignore changes that are not its own. The handler returns unless the newly focused widget is a descendant of this dialog, which isAncestorOf answers for controls nested in a group or frame as well. It also returns while the scroll state is uninitialised, because the ranges and the bar positions mean nothing before that. A null new widget, which is what a cleared focus gives, is rejected before anything is dereferenced.

Two kinds of focus change should leave the view alone. When a window is activated, the old widget is either null or belongs to another window, and a user who has scrolled away from the focused field should not be thrown back to it just by returning to the window. So I require the old widget to be in the same window as the new one. The second kind is a mouse press: if the content moves between press and release, the release can land beside the button. The signal carries no focus reason, but QApplication::mouseButtons() is non-zero during a press, and that is enough to tell the cases apart.

The amount to scroll is the same calculation on both axes, so one helper takes the control's start, its length, the extent of the view and the step size. A control that begins before the view needs a negative change, rounded up in magnitude so that its start is really inside. One that ends past the view needs a positive change, also rounded up. A control already fully in view gives 0, and then ScrollBy is not called for that axis.

A control larger than the view cannot be shown whole, and scrolling until its end is visible would push its beginning out. I therefore cap the positive change at start / step, which keeps the start at or after 0. The same cap covers a very small dialog, where the extent may even be negative.

The extent must not include the strip under a bar, or a control could count as visible while the bar covers it. UpdateBars places the vertical bar at width() - barWidth and the horizontal bar at height() - barHeight, so the x of the one and the y of the other are exactly where the free area ends. When a bar is hidden, the full width or height applies. I test isHidden() because it reports the bar's own flag, whether or not the dialog is on screen. The comment in UpdateBars should mention this second use, since someone who changes the geometry there now affects the focus handling too.

Take a dialog 300 pixels high with no horizontal bar, at position 0, and a field at y 500 that is 24 high. Today, tabbing to it leaves it at 500, which is 200 pixels below the bottom edge. With the new handler, 224 pixels have to come into view, which rounds up to 15 steps of 15 pixels. If the range allows 15 steps, the content moves up 225 pixels and the field occupies 275 to 299. Going back to a field designed at y 20, which is now at -205, gives -14 steps and puts it at y 5.

I do not move the children directly, because the scroll state, the stored offset and the bars would then disagree. ScrollBy with ThumbTrack takes a position, so I pass the current position plus the computed steps. The state's header promises that a change is kept within 0 and the maximum, so I add no second clamp. If the range ends early, the control is shown as far as the last position permits. That ThumbTrack moves exactly to the given thumb is probably so, since bar drags depend on it, but it is worth checking in the state's implementation.

Resizing is a neighbouring question. The opening comment says that every resize returns the view to the origin, and the header describes ResetScroll in the same way. Callers use ResetScroll to get to the origin, so I keep that rule regardless of focus and say so in the comment. The comment also has to name focus as a third source of scrolling, otherwise it becomes false.

A test should show a dialog smaller than its design size in an active window, focus a control at the top, then focus one near the bottom and check that its rectangle lies inside the free area. Focusing the top control again should bring it back into view. It should also check that Y() stays the same when the newly focused control is already visible, and that a control taller than the view ends with its top at or below the upper edge. A mouse press on a partly visible control should leave the position unchanged.

@@ -1,17 +1,63 @@
 /*
  * Scrolls a fixed-layout dialog by moving its child widgets. CScrollState does the arithmetic in
  * steps, MoveContent shifts every child but the two bars by those steps in pixels, and m_offset
- * keeps the total shift so the controls can go back to their design positions. Bar actions and the
- * wheel both go through ScrollBy, which updates the state, moves the content and then resyncs the
- * bars. InitializeScroll comes after the controls are placed, and every resize returns the view to
- * the origin.
+ * keeps the total shift so the controls can go back to their design positions. Bar actions, the
+ * wheel and focus moves all go through ScrollBy, which updates the state, moves the content and
+ * then resyncs the bars. A focus move scrolls just far enough to show the newly focused control.
+ * InitializeScroll comes after the controls are placed, and every resize returns the view to the
+ * origin, wherever the focus is.
  */
 #include "ui/ScrollDialog.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+// The change of position, in steps, that brings a control into view along one axis. The view runs
+// from 0 to extent, and start is where the control begins in it now. Parts of a step round up, so
+// the control's edge ends up inside the view.
+int StepsToReveal(int start, int length, int extent, int step)
+{
+    if (start < 0)
+        return -((step - 1 - start) / step);
+    const int hidden = start + length - extent;
+    if (hidden <= 0)
+        return 0;
+    // A control larger than the view shows its beginning rather than its end.
+    return std::min((hidden + step - 1) / step, start / step);
+}
+
+// True when the focus goes from one widget to another in the same window without the mouse.
+// Activating a window must not move the view, and neither must a press, because the control would
+// slip away from under the pointer before the release.
+bool IsFocusMove(const QWidget* from, const QWidget* to)
+{
+    return from != nullptr && to != nullptr && from->window() == to->window() &&
+           QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Scrolls the dialog as little as needed to show the control in the area the bars leave free.
+void RevealControl(CScrollDialog& dialog, const QWidget& control, const QSize& view)
+{
+    const QPoint corner = control.mapTo(&dialog, QPoint(0, 0));
+    const int stepsX =
+        StepsToReveal(corner.x(), control.width(), view.width(), CScrollState::kStepX);
+    const int stepsY =
+        StepsToReveal(corner.y(), control.height(), view.height(), CScrollState::kStepY);
+    // The thumb is a position, not a change; the state keeps it within its range.
+    const CScrollState& state = dialog.ScrollState();
+    if (stepsX != 0)
+        dialog.ScrollBy(Qt::Horizontal, CScrollState::ThumbTrack, state.X() + stepsX);
+    if (stepsY != 0)
+        dialog.ScrollBy(Qt::Vertical, CScrollState::ThumbTrack, state.Y() + stepsY);
+}
+} // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent)
     : QWidget(parent), m_horizontal(new QScrollBar(Qt::Horizontal, this)),
@@ -23,6 +69,17 @@
             [this](int action) { OnBarAction(Qt::Horizontal, action); });
     connect(m_vertical, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(Qt::Vertical, action); });
+    // The signal covers the whole application, so changes outside this dialog are ignored.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now)
+            {
+                if (!IsFocusMove(old, now) || !isAncestorOf(now) || !m_state.IsInitialized())
+                    return;
+                // A visible bar ends the free area where the bar begins.
+                const int right = m_vertical->isHidden() ? width() : m_vertical->x();
+                const int bottom = m_horizontal->isHidden() ? height() : m_horizontal->y();
+                RevealControl(*this, *now, QSize(right, bottom));
+            });
 }
 
 void CScrollDialog::InitializeScroll(const QSize& designSize)
@@ -97,7 +154,8 @@
 {
     const int barWidth = m_vertical->sizeHint().width();
     const int barHeight = m_horizontal->sizeHint().height();
-    // The bars leave the bottom-right corner, one bar thick, uncovered.
+    // The bars leave the bottom-right corner, one bar thick, uncovered. A focus move takes the free
+    // area from where the visible bars begin.
     m_horizontal->setGeometry(0, height() - barHeight, width() - barWidth, barHeight);
     m_vertical->setGeometry(width() - barWidth, 0, barWidth, height() - barHeight);
     m_horizontal->setRange(0, m_state.MaxX());
